The test for input names that the system refuses tries one overlong file name and one plain absent name. An input path that is too long as a whole, though each of its parts is acceptable, goes untested, and so does a file inside a folder that does not exist. Cover both for every program in that test, so that a refused path is not reported as a missing file, or the reverse.

The input test loops over two names: `long_name`, which is 300 characters of 'n', and "absent". The check then branches on `name == long_name`. For the overlong name it wants "cannot open '", the name and "': File name too long", and no "does not exist" anywhere in the output. So the only refusal it exercises is a single component that is too long, and the only absence is a file missing directly from the run's folder.

There is a second way for a path to be too long. The output test already builds it: `deep` is 22 parts of 200 'd' characters, each followed by a slash, which makes 4422 characters. Each part is a legal file name, but the whole exceeds the 4096 bytes that Linux accepts for a path. A program that judged an input by its last component alone would pass today's input cases and still call such a path missing. Likewise, a file in a missing folder is simply not there, and the program should say so in its own words.

I want the same deep path in both tests, so its construction moves into a small helper, `deep_folder()`, in front of the output test. That test keeps its `deep` variable with the same value. Copying the loop into the input test would also work, but the lengths would then have to be kept in step by hand. In the input test, comparing with one particular string no longer suffices, because two names are now refused. Each name therefore carries a `refused` flag, and the expected message is built from `name` itself. Binding the fields as `name` and `refused` lets the argument substitution and the trace stay as they are.

Take `avocet`, whose only argument is the input name. Today it runs with the 300-character name and with "absent". Afterwards it also runs with `deep_folder() + "mesh"`, which is 4426 characters, and must print "cannot open '", that whole path and "': File name too long". It also runs with "absent/mesh", which goes to the `else` branch, where the expected text is probably the row's " the specified input parameter file does not exist". Under the present lines, neither input is tried at all.

Both additions should hold with the programs as they stand, because the system gives the same error for an overlong path as for an overlong name, and the same one for a missing folder as for a missing file. I leave out a path that runs through a regular file, such as "model.sus/mesh". The system reports that with a different error, and `std::filesystem::exists` treats it as absent, so the right wording would depend on how each program looks the file up. The test should pin down the full path in the refusal, the absence of "does not exist" there, and exit code 1 for each of the names.

@@ -59,12 +59,19 @@
   inversion.expect_unchanged();
 }
 
+// Returns a folder name, with its closing slash, that is longer than a path may be although
+// each of its parts is short enough for a file name.
+std::string deep_folder() {
+  std::string folder;
+  for (int i = 0; i < 22; ++i) folder += std::string(200, 'd') + "/";
+  return folder;
+}
+
 // Paths the system refuses (a name or a path longer than it takes) end each program with a
 // message that names the path and the cause, never by abort, and change nothing.
 TEST(StoppedRuns, PathsTheSystemRefusesEndTheRunWithTheirCause) {
   const std::string long_name(300, 'n');
-  std::string deep;
-  for (int i = 0; i < 22; ++i) deep += std::string(200, 'd') + "/";
+  const std::string deep = deep_folder();
   const auto with = [](std::vector<std::string> arguments, std::size_t at, std::string name) {
     arguments[at] = std::move(name);
     return arguments;
@@ -118,9 +125,17 @@
       {"dunlin", {kName}, " that file does not exist"},
       {"avocet", {kName}, " the specified input parameter file does not exist"},
   };
-  const std::string long_name(300, 'n');  // longer than a file name may be
+  const struct {
+    std::string name;
+    bool refused;  // by the system; otherwise nothing is there
+  } names[] = {
+      {std::string(300, 'n'), true},    // longer than a file name may be
+      {deep_folder() + "mesh", true},   // longer than a path may be
+      {"absent", false},
+      {"absent/mesh", false},           // its folder is not there either
+  };
   for (const auto& run : runs)
-    for (const std::string& name : {long_name, std::string("absent")}) {
+    for (const auto& [name, refused] : names) {
       std::vector<std::string> arguments = run.arguments;
       std::replace(arguments.begin(), arguments.end(), kName, name);
       SCOPED_TRACE(std::string(run.program) + " " + std::to_string(arguments.size()) + " " +
@@ -129,9 +144,8 @@
       const ProgramResult result = inversion.run(run.program, arguments);
       EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
       const std::string said = result.out + result.err;
-      if (name == long_name) {
-        EXPECT_NE(said.find("cannot open '" + long_name + "': File name too long\n"),
-                  std::string::npos)
+      if (refused) {
+        EXPECT_NE(said.find("cannot open '" + name + "': File name too long\n"), std::string::npos)
             << said;
         EXPECT_EQ(said.find("does not exist"), std::string::npos) << said;
       } else {
